No test pins down which --results targets become record files and which become folders. Cover each record ending, plain names, and names that hold a record ending anywhere but at the end, because a wrong choice puts a sweep's output in the wrong form.

The using declarations bring in folderName and valueOfFolder, so the tests can check how a value becomes a folder name and how that name is read back. The choice that comes before this, whether a target is a folder or a CSV, TSV or JSON file, has no direct check. That choice belongs to Results::formOf, a public static function whose header comment says that a target names its form by its ending, and is otherwise a folder.

The risk lies in targets that merely contain a record ending. If formOf searched the text for ".csv" instead of comparing the end, "r.csv" would still give csv, but "r.csv.d" and "sweep.csv/r" would wrongly give csv too. With the declared rule, both give folder. A user who names a folder after an earlier table would then get one file where a tree of folders was wanted.

I call formOf directly instead of starting the program for each target. The function takes only a string, so a table of targets and expected forms covers the rule without running a command or creating files. A failure also names the target that was misjudged, whereas a full run would show only a missing file or folder. The table follows the style of the folder name tests, with a small struct for each case and a message that quotes the input.

The cases are the three record endings, a plain name, the bare word "csv" without its dot, an ending followed by more text, an ending on a parent folder, and "r.json.tsv", where the last ending must win and give tsv. I leave out upper-case endings, because the header does not say how they are treated, and a test should not invent that rule. The only other thing needed is a using declaration for Results, so that the table stays short. The program itself does not change.

@@ -20,6 +20,7 @@
 
 using namespace fanrun_run;
 using fanrun_cli::folderName;
+using fanrun_cli::Results;
 using fanrun_cli::valueOfFolder;
 
 namespace {
@@ -344,6 +345,30 @@
                                   "a/%+b", "%+a", std::string(255, 'x') + "/x"}) {
         std::string value;
         EXPECT_FALSE(valueOfFolder(name, value)) << name;
+    }
+}
+
+// ---- The form a target names --------------------------------------------------------------------
+
+struct TargetCase {
+    std::string target;
+    Results::Form form;
+};
+
+// Only the end of the whole target counts: a record ending anywhere else still names a folder.
+TEST(FanrunResultsForm, TheEndOfTheTargetChoosesARecordFormElseItIsAFolder) {
+    const std::vector<TargetCase> cases = {
+        {"r.csv", Results::Form::csv},
+        {"r.tsv", Results::Form::tsv},
+        {"r.json", Results::Form::json},
+        {"r.json.tsv", Results::Form::tsv},
+        {"results", Results::Form::folder},
+        {"csv", Results::Form::folder},
+        {"r.csv.d", Results::Form::folder},
+        {"sweep.csv/r", Results::Form::folder},
+    };
+    for (const TargetCase &c : cases) {
+        EXPECT_EQ(Results::formOf(c.target), c.form) << "target '" << c.target << "'";
     }
 }
 
